The two parameterised tests of link resolution each spell out the same sequence by hand: call `ResolveLinks`, check whether it succeeded, then check either the resolved path or the error text. The two copies already differ in which checks they make fatal and in what they print on failure. The shared-folder cases also repeat the same looked-up path in nearly every row, which hides the one row that differs. State each kind of expectation once, and let a row give a path only when it is unusual. Every case, its name and what it verifies must stay as they are.

Both tests end in the same way. They declare `resolved` and `error`, call `apps::ResolveLinks`, keep the return value in `followed`, and then branch. On one branch the resolved path is compared with an expected string. On the other, `error` is searched for an expected piece of text. Only the path going in and the expected string differ between the two tests, so the logic around them is plain duplication.

The copies have also drifted apart. The shared-folder test compares `followed` with `the.followed` before branching, streams `resolved` and `error` together, and carries on to the path comparison even if the lookup failed. The walk test asserts success inside its branch and stops there, with only `error` in the message. Neither is wrong, but a reader has to compare them to learn that they mean the same thing, and a future adjustment has to be made twice.

There are really two expectations here: the path is followed and comes to a given target, or it is refused for a given reason. I want one helper for each, `ExpectFollowed` and `ExpectRefused`, in the anonymous namespace ahead of the case types. Each takes the path and the one string that matters, and owns the two output strings and the call. The test bodies are then left with building the folder, choosing the outcome and naming the expected text.

I considered a single helper that returns the boolean and both strings in a struct. It would remove the declarations and the call, but the branches with their checks would remain in both tests, and those are the larger part of the repetition. I also considered one function taking a flag and an expected string whose meaning depends on the flag. That is harder to read at the call site than two names that say what is expected.

The success helper keeps the fatal assertion of the walk test. If the lookup fails, comparing `resolved` adds a second failure that says nothing new, because the error text already explains the problem. `ASSERT_TRUE` returns only from the function it stands in, so it needs a `void` function, which the helper is. Leaving the helper early does not let the test continue into a bad state, since the call is the last thing each test does.

For the shared-folder test, this means that an unexpected refusal is reported once instead of twice. The test still fails in exactly the same situations. In the other direction, an unexpected success still fails on the boolean and prints `resolved`, and the search for the reason in `error` still runs, because both checks in the refusal helper are non-fatal.

A failure is now reported at a line inside a helper instead of in the test body. I accept that, because each parameterised test makes exactly one helper call per run, and the framework names the failing case. There is no ambiguity about which call failed, so a trace scope would be extra machinery with little benefit.

The case table has its own repetition. Five of the six rows pass "link/scenes.json" as `through_link`, and only `OthersLinkAsAFolderOnTheWay` passes something else, "link/sub/../scenes.json". That difference is the whole point of the row, yet it sits in the middle of a column of identical strings. A default member initialiser on `through_link` states the usual path once. For rows to omit it, the member has to come last, so `followed` moves ahead of it and every row is written in the new order.

The reordering is safe because the compiler would not quietly accept a row left in the old order: a string literal in the `bool` position would be a narrowing conversion inside braces, and a `bool` given for `const char*` does not convert. An aggregate may have default member initialisers and still be initialised with braces, so the rows need no constructor. The label continues to initialise the `LabelledCase` base in first position, which is why the generated test names do not change.

Take `OwnLinkInAStickySharedFolder`, with mode 01777 and both owners being this user. Today the row passes "link/scenes.json" and true, the test looks up that path below `shared`, expects `followed` to be true and expects the canonical path of the private folder followed by "/scenes.json". With the new layout the row ends at true, the default supplies the same "link/scenes.json", and `ExpectFollowed` receives the same path and the same target. For `OthersLinkAsAFolderOnTheWay`, false comes first and "link/sub/../scenes.json" follows it. Joining it to `shared` does not normalise the "..", so `ResolveLinks` still has to deal with it, and `ExpectRefused` looks for the link's path followed by " is a link of another user".

Two smaller points follow from this. The shared-folder test writes `shared / "link"` three times: when creating the link, when giving it away with `lchown`, and in the expected error. One `link` constant makes it obvious that the error must name that very link. The walk test reads `GetParam()` repeatedly, so I bind it to `the`, as the other test does. Its rule for choosing the outcome stays: a case with a non-empty `resolved`, say "real/scenes.json", expects `base`, a slash and that value, while an empty one expects "too many levels of symbolic links".

I leave the `chown` and `lchown` calls as two separate statements. They are short, and the difference between them matters to a reader, since the second must act on the link and not on what it points to. The helpers take `std::string` parameters, so I include `<string>` directly. No new case is needed, because the behaviour under test does not change. What has to hold is that all the present rows run under their present names with the same inputs and the same expected strings.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "tests/support/case_label.h"
 #include "tests/support/other_user.h"
@@ -17,14 +18,28 @@
 namespace fs = std::filesystem;
 using testing_support::ScratchFolder;
 
+// Checks that the links in `path` are followed and lead to `target`.
+void ExpectFollowed(const fs::path& path, const std::string& target) {
+    std::string resolved, error;
+    ASSERT_TRUE(apps::ResolveLinks(path.string(), resolved, error)) << error;
+    EXPECT_EQ(resolved, target);
+}
+
+// Checks that `path` is refused with an error that contains `reason`.
+void ExpectRefused(const fs::path& path, const std::string& reason) {
+    std::string resolved, error;
+    EXPECT_FALSE(apps::ResolveLinks(path.string(), resolved, error)) << resolved;
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
+}
+
 enum class Owner { kThisUser, kOtherUser };
 
 struct SharedFolderCase : testing_support::LabelledCase {
     mode_t folder_mode;
     Owner folder_owner;
     Owner link_owner;
-    const char* through_link;  // the path below the folder that is looked up
     bool followed;
+    const char* through_link = "link/scenes.json";  // the path below the folder that is looked up
 };
 
 class SharedFolderLinkTest : public ::testing::TestWithParam<SharedFolderCase> {};
@@ -43,38 +58,33 @@
     const fs::path shared = folder / "shared";
     fs::create_directories(shared);
     ASSERT_EQ(::chmod(shared.c_str(), the.folder_mode), 0);
-    fs::create_symlink(folder / "private", shared / "link");
+    const fs::path link = shared / "link";
+    fs::create_symlink(folder / "private", link);
     if (the.folder_owner == Owner::kOtherUser) {
         ASSERT_EQ(::chown(shared.c_str(), other->uid, other->gid), 0);
     }
     if (the.link_owner == Owner::kOtherUser) {
-        ASSERT_EQ(::lchown((shared / "link").c_str(), other->uid, other->gid), 0);
+        ASSERT_EQ(::lchown(link.c_str(), other->uid, other->gid), 0);
     }
 
-    std::string resolved, error;
-    const bool followed = apps::ResolveLinks((shared / the.through_link).string(), resolved, error);
-    EXPECT_EQ(followed, the.followed) << resolved << error;
+    const fs::path looked_up = shared / the.through_link;
     if (the.followed) {
-        EXPECT_EQ(resolved, fs::canonical(folder / "private").string() + "/scenes.json");
+        ExpectFollowed(looked_up, fs::canonical(folder / "private").string() + "/scenes.json");
     } else {
-        EXPECT_NE(error.find((shared / "link").string() + " is a link of another user"), std::string::npos) << error;
+        ExpectRefused(looked_up, link.string() + " is a link of another user");
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Links, SharedFolderLinkTest,
     ::testing::Values(
-        SharedFolderCase{"OwnLinkInAStickySharedFolder", 01777, Owner::kThisUser, Owner::kThisUser, "link/scenes.json", true},
-        SharedFolderCase{"OthersLinkInAStickySharedFolder", 01777, Owner::kThisUser, Owner::kOtherUser, "link/scenes.json",
-                         false},
-        SharedFolderCase{"OthersLinkAsAFolderOnTheWay", 01777, Owner::kThisUser, Owner::kOtherUser,
-                         "link/sub/../scenes.json", false},
-        SharedFolderCase{"FolderOwnersLinkInTheirStickySharedFolder", 01777, Owner::kOtherUser, Owner::kOtherUser,
-                         "link/scenes.json", true},
-        SharedFolderCase{"OthersLinkInAFolderThatIsNotSticky", 0777, Owner::kThisUser, Owner::kOtherUser,
-                         "link/scenes.json", true},
-        SharedFolderCase{"OthersLinkInAStickyFolderOthersCannotWrite", 01775, Owner::kThisUser, Owner::kOtherUser,
-                         "link/scenes.json", true}),
+        SharedFolderCase{"OwnLinkInAStickySharedFolder", 01777, Owner::kThisUser, Owner::kThisUser, true},
+        SharedFolderCase{"OthersLinkInAStickySharedFolder", 01777, Owner::kThisUser, Owner::kOtherUser, false},
+        SharedFolderCase{"OthersLinkAsAFolderOnTheWay", 01777, Owner::kThisUser, Owner::kOtherUser, false,
+                         "link/sub/../scenes.json"},
+        SharedFolderCase{"FolderOwnersLinkInTheirStickySharedFolder", 01777, Owner::kOtherUser, Owner::kOtherUser, true},
+        SharedFolderCase{"OthersLinkInAFolderThatIsNotSticky", 0777, Owner::kThisUser, Owner::kOtherUser, true},
+        SharedFolderCase{"OthersLinkInAStickyFolderOthersCannotWrite", 01775, Owner::kThisUser, Owner::kOtherUser, true}),
     testing_support::CaseLabel());
 
 struct WalkCase : testing_support::LabelledCase {
@@ -93,14 +103,12 @@
     fs::create_symlink("loop-a", folder / "loop-b");
     fs::create_symlink("real/absent.json", folder / "dangling");
     const std::string base = fs::canonical(folder.Path()).string();
-    std::string resolved, error;
-    const bool followed = apps::ResolveLinks((folder.Path() / GetParam().path).string(), resolved, error);
-    if (*GetParam().resolved) {
-        ASSERT_TRUE(followed) << error;
-        EXPECT_EQ(resolved, base + "/" + GetParam().resolved);
+    const WalkCase& the = GetParam();
+    const fs::path looked_up = folder.Path() / the.path;
+    if (*the.resolved) {
+        ExpectFollowed(looked_up, base + "/" + the.resolved);
     } else {
-        EXPECT_FALSE(followed) << resolved;
-        EXPECT_NE(error.find("too many levels of symbolic links"), std::string::npos) << error;
+        ExpectRefused(looked_up, "too many levels of symbolic links");
     }
 }
 
